A walker on a kinematic body never updates its grounded state, so isGrounded() keeps whatever value it last had and reaching the ground raises no onLand. Kinematic walkers should report standing and landing too, so that animation and sound can rely on them, while their movement stays as it is.

In FixedUpdate, the isKinematic branch calls MovePosition when wish is not zero and then returns. Nothing in that branch touches grounded_, groundKnown_ or onLand. The header's isGrounded() simply returns grounded_, so a walker that has been kinematic since it was created answers false even with its feet on a floor. One that becomes kinematic while standing keeps answering true wherever it is taken afterwards.

I probe inside the kinematic branch with ProbeGround, so the same reach and groundLayers apply as for any other caller of it. Letting kinematic bodies fall through to the code after the branch would be wrong, because that code starts by saving the gravity setting and is meant for bodies driven by velocity. I also leave out any test for upward speed: a kinematic body is placed rather than driven, so I don't want to rely on its velocity() here. The cost is that a body lifted up past a ledge can count as standing while the ledge is within reach of the ray. The gap that ProbeGround reports goes unused, since snapping the body to the ground would change where it moves.

Take a kinematic walker with its feet at y = 0.05 over a floor at y = 0, with the default groundCheckDistance of 0.1. Today isGrounded() is false after its first step; with the probe it is true, and onLand stays silent because groundKnown_ was still false. If the same walker starts at y = 1 and is later lowered to 0.05, today nothing happens. With the probe, the first step records that it is in the air, and the step that finds the floor raises onLand once.

The probe reads rb->position() before this step's MovePosition takes effect, so the state describes where the body stands now. onLand comes after MovePosition, so a listener finds the move already requested. A test should pin down the silent first step, the single landing, the return to false once the body is lifted out of reach, and an unchanged horizontal move.

@@ -3,6 +3,9 @@
  * velocity; the vertical part comes from a jump, the ground hold or the body's own fall. Gravity
  * is off while grounded and returns to bodyGravity_ in the air. holdsGravity_ marks that saved
  * value as live, so OnDisable can hand it back.
+ *
+ * A kinematic body is moved by position instead. It is probed for ground and can land, but the
+ * jump, the ground hold and the gravity switch do not apply to it.
  */
 #include "engine/motion/walker_controller.h"
 
@@ -80,7 +83,16 @@
   const float dt = Time::fixedDeltaTime;
   const Vector3 wish = DesiredVelocity();
   if (rb->isKinematic) {
+    const bool stoodBefore = grounded_;
+    const bool knownBefore = groundKnown_;
+    // No check for rising here: a kinematic body is placed, not driven by its velocity. The gap is
+    // not used, because nothing pulls the body down onto the ground.
+    float unusedGap = 0;
+    grounded_ = ProbeGround(rb->position(), unusedGap);
+    groundKnown_ = true;
     if (wish != math::kZero) rb->MovePosition(rb->position() + wish * dt);
+    // As for a dynamic body: the first step after enabling is no landing, and the event comes last.
+    if (knownBefore && grounded_ && !stoodBefore) onLand.Raise();
     return;
   }
   // Covers a body that was absent at OnEnable: save its gravity setting before it is changed
